When a probe test that answers a request or waits for a timeout goes wrong, its failure says too little and the test often runs on. If no request arrives, the test builds an answer from an empty string. If an outcome or log line never comes, the report names neither the missing thing nor what the listener heard instead. These tests should stop at the step that failed and say what was expected and what happened. Stopping early with a probe still outstanding must be safe. The existing checks stay as strict as they are.

Most of the tests affected here share one sequence: start a probe, read its request at the peer, send something back, run the reactor until something happens, and look at the recorder. Each step can fail for its own reason, and the present lines mostly treat the early steps as if they could not. I want a broken agent to produce a failure that names the broken step, not a string of secondary failures.

The first weak step is reading the request. `atPeer()` gives back an empty string when nothing arrives in time. The answer-kinds loop passes that result straight into `answer()`, and the spoof loop and the cancel test keep it in `request` without looking at it. Building an answer means copying the transaction id out of the request's header. With an empty string that copy reads outside the string, so a probe that sends nothing can turn into a crash or a reply with a garbage id.

The second weak step is waiting. The fixture's `runUntil` puts its `ASSERT_TRUE` inside a void helper, so a timeout leaves only the helper and the test body carries on. The reported location is also the shared helper's, and the condition is an anonymous lambda. Neither tells the reader whether an outcome or a trace line was missing.

The third weakness is how outcomes are compared. The answer-kinds loop checks success, then either the address or the reason, then the text, each as a separate expectation. When an agent reports a failure where a success was due, the mapped-address comparison shows a default address, while the actual reason in `failure` is never printed. That reason is the most useful fact at that moment.

I add small checks to the fixture that return `::testing::AssertionResult`. That type fits because the test itself asserts the result: `ASSERT_TRUE` then sits in the test body, returns from the test, and reports the test's own line. Another void helper with assertions inside would repeat the problem that `runUntil` has. Streaming a message onto each existing assertion would work for the comparisons, but it would repeat the same text in several tests and would still not stop a test after a timed-out wait.

`requestArrives` reads the next datagram and separates two failures: nothing came, or fewer bytes came than `sizeof(ourstun::StunMsgHdr)`. The second text includes the bytes in hex, because a truncated message is only useful if one can see it. I compare with the header size and not merely with empty, since the id lies inside the header and a ten-byte datagram would be just as unsafe to copy from.

`ends` and `logs` wrap the two waits. On a timeout, `ends` reports how many clock waits are still armed and the manual time. Zero armed waits with no outcome suggests a probe that ended silently, while one armed wait suggests an answer that was not matched. `logs` quotes the line it waited for and adds what the listener heard, because a missing rejection line and an unwanted outcome tend to come together.

`succeededOnce` and `failedOnce` compare the whole outcome, including the call count. `heard` describes everything the recorder holds. The recorder never clears `succeeded` when a failure follows, so `heard` lists both a success and a failure when both are recorded, and does not try to tell which came last. Only the text is described as the last one, because each call overwrites it.

Take a forged answer that the agent wrongly accepts in the spoof loop. Under the present lines, the wait for `s.logLine` times out in the shared helper, `outcome.calls` is then reported as 1 instead of 0, and the test still sends the genuine answer and compares addresses. Under the new lines the test stops at `logs`. The message quotes the missing line and says that the listener heard 1 outcome(s), a success with the forged address and the text "R:L". That is the whole diagnosis in one place.

Now take a retransmission wait left behind after a resend has been answered. After `clock.advanceTo(20000)` the present check reports 2 calls where 1 was expected. The new check fails on the same count, but its text shows a success with the host's address, then a failure with reason 700, and the last text of the timeout. The reader sees at once that the second call is the give-up and not a duplicated answer.

Stopping early brings one new concern. The fixture declares `host` before `outcome`, so `outcome` is destroyed first. The agent closes when it is destroyed with probes outstanding and tells each listener with reason 0, which would then be a call into a destroyed recorder. Existing assertions can already leave a probe open this way, and more stopping points would make it likelier. Declaring `outcome` before `host` fixes it by lifetime alone, with the clock still declared ahead of both. A teardown that cancels every probe would also work, but it would need a guard for tests that have already destroyed the agent.

In the resend test I also check all three reads. Today two of them discard their result, so a lost resend shows up only at the last read, with no hint of which copy was missing. The first read is now asserted as the first send, and the two reads after `clock.advanceTo(300)` run under a trace of 100 and 300. `resent` ends up holding the last copy, exactly as before, so the answer still goes to the second resend.

Nothing is loosened. The answer-kinds loop still compares each row's text, passing `c.text` in the success branch too, and it gains the requirement of exactly one call. The spoof and resend tests gain the "R:L" text on success, which the default argument supplies and which a successful probe reports as its user. The timeout test keeps the reason, text and count it had, and its check at 9499 now says what arrived if the probe ended too soon.

No further test is needed to pin this down, since the helpers only matter when a check fails. What has to hold is that the tests still pass with the agent as it stands, and the new conditions follow from one probe giving one callback. While reviewing, I would temporarily alter one expected text and make the peer miss one request, to confirm that each message reads well and that the early return is clean.

@@ -45,9 +45,75 @@
         msg.xorMappedAddress.address = StunUtils::xorMapAddress(address);
     }
 
+    // The checks below carry their own failure text. A test asserts them itself, so that it stops
+    // at the step that went wrong.
+
+    // Reads the next request at the peer and makes sure it holds a whole header, since answer()
+    // copies the transaction id out of it.
+    ::testing::AssertionResult requestArrives(std::string& request)
+    {
+        request = atPeer();
+        if (request.empty())
+            return ::testing::AssertionFailure() << "no request reached the peer";
+        if (request.size() < sizeof(ourstun::StunMsgHdr))
+            return ::testing::AssertionFailure()
+                   << "the peer got " << request.size() << " bytes, less than a STUN header: " << hex(request);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the reactor until the probe reporting to outcome has ended.
+    ::testing::AssertionResult ends()
+    {
+        if (testsupport::runUntil(reactor, [this] { return outcome.calls > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe has no outcome, with " << clock.armed()
+                                             << " wait(s) armed at " << clock.now() << " ms";
+    }
+
+    // Runs the reactor until the trace holds the line.
+    ::testing::AssertionResult logs(const std::string& line)
+    {
+        if (testsupport::runUntil(reactor, [&] { return trace.contains(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never logged: \"" << line << "\"; the listener " << heard(outcome);
+    }
+
+    // Everything the recorder holds. A success and a failure are both named when both came.
+    static std::string heard(const ProbeRecorder& r)
+    {
+        if (r.calls == 0)
+            return "heard nothing";
+        std::string all = "heard " + std::to_string(r.calls) + " outcome(s)";
+        if (r.succeeded)
+            all += ", a success with " + NetUtil::dumpAdr(r.mapped);
+        if (r.failure != -1)
+            all += ", a failure with reason " + std::to_string(r.failure);
+        return all + ", last text \"" + r.text + "\"";
+    }
+
+    static ::testing::AssertionResult succeededOnce(const ProbeRecorder& r, const InetAddr& mapped,
+                                                    const std::string& user = "R:L")
+    {
+        if (r.calls == 1 && r.succeeded && r.mapped == mapped && r.text == user)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one success of \"" << user << "\" with "
+                                             << NetUtil::dumpAdr(mapped) << ", but the listener " << heard(r);
+    }
+
+    static ::testing::AssertionResult failedOnce(const ProbeRecorder& r, int reason, const std::string& why)
+    {
+        if (r.calls == 1 && !r.succeeded && r.failure == reason && r.text == why)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one failure with reason " << reason << " and text \"" << why
+                                             << "\", but the listener " << heard(r);
+    }
+
     ManualStunClock clock;
+    // Declared before the host: a test that stops early leaves its probe to the closing agent,
+    // which still tells the listener.
+    ProbeRecorder outcome;
     AgentHost host{&reactor, "L", "pwL"};
-    ProbeRecorder outcome;
 };
 
 TEST_F(StunDetectorProbeTest, TheRequestCarriesExactlyWhatWasAsked)
@@ -103,11 +169,9 @@
         EXPECT_EQ(atPeer(nullptr, 0.5), first) << "each resend is the same request, same id";
     }
     clock.advanceTo(9499);
-    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(outcome.calls, 0) << "ended early: the listener " << heard(outcome);
     clock.advanceTo(9500);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.failure, STUN_NO_ANSWER);
-    EXPECT_EQ(outcome.text, "No response to request.");
+    EXPECT_TRUE(failedOnce(outcome, STUN_NO_ANSWER, "No response to request."));
     EXPECT_TRUE(nothingAtPeer(0.0)) << "no tenth send";
     EXPECT_EQ(clock.armed(), 0u);
     // One wait for the first send and one for each of the eight resends.
@@ -117,21 +181,22 @@
 TEST_F(StunDetectorProbeTest, AnAnswerToAResendEndsTheProbe)
 {
     ASSERT_NE(probe(), nullptr);
-    atPeer();
-    // Passes the waits at 100 and 300, so three copies are queued: the first send and two resends.
-    // The unchecked reads around this line discard the first two.
+    std::string resent;
+    ASSERT_TRUE(requestArrives(resent)) << " (the first send)";
+    // Passes the waits at 100 and 300, so two resends are queued. The second one is answered.
     clock.advanceTo(300);
-    atPeer();
-    const std::string resent = atPeer();
-    ASSERT_FALSE(resent.empty());
+    for (long at : {100, 300}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(requestArrives(resent));
+    }
     ASSERT_TRUE(peer.sendTo(host.address(), answer(resent, ourstun::BindResponseMsg, "pwR",
                                                    [&](auto& m) { xorMapped(m, host.address()); })));
-    runUntil([&] { return outcome.calls > 0; });
-    EXPECT_TRUE(outcome.succeeded);
+    ASSERT_TRUE(ends());
+    EXPECT_TRUE(succeededOnce(outcome, host.address()));
     EXPECT_EQ(clock.armed(), 0u);
     // Far past 9500, when a wait left behind would have reported a second outcome.
     clock.advanceTo(20000);
-    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(succeededOnce(outcome, host.address()));
 }
 
 TEST_F(StunDetectorProbeTest, EachKindOfAnswerEndsTheProbeItsOwnWay)
@@ -178,17 +243,15 @@
         ASSERT_NE(probe(), nullptr);
         // Reading the request here also empties the peer's queue for the next round, as the clock
         // stands still and nothing is resent.
-        ASSERT_TRUE(peer.sendTo(host.address(), answer(atPeer(), c.type, "pwR", c.fill)));
-        runUntil([&] { return outcome.calls > 0; });
-        EXPECT_EQ(outcome.succeeded, c.succeedsWith.has_value());
-        // On success the failure field keeps its initial -1, so the mapped address is the thing to
-        // compare.
+        std::string request;
+        ASSERT_TRUE(requestArrives(request));
+        ASSERT_TRUE(peer.sendTo(host.address(), answer(request, c.type, "pwR", c.fill)));
+        ASSERT_TRUE(ends());
         if (c.succeedsWith) {
-            EXPECT_EQ(outcome.mapped, *c.succeedsWith);
+            EXPECT_TRUE(succeededOnce(outcome, *c.succeedsWith, c.text));
         } else {
-            EXPECT_EQ(outcome.failure, c.failure);
+            EXPECT_TRUE(failedOnce(outcome, c.failure, c.text));
         }
-        EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(clock.armed(), 0u);
     }
     // The trace is not cleared between cases, so the line from the 487 round is still there after
@@ -225,7 +288,8 @@
         trace.clear();
         outcome = ProbeRecorder();
         ASSERT_NE(probe(), nullptr);
-        const std::string request = atPeer();
+        std::string request;
+        ASSERT_TRUE(requestArrives(request));
         std::string spoofed = request;
         // Flips one bit in the last byte of the id; the magic cookie at its start stays intact, so
         // the message is still well formed but matches no probe.
@@ -235,15 +299,14 @@
             host.address(), answer(spoofed, ourstun::BindResponseMsg, s.key, [&](auto& m) { xorMapped(m, forged); })));
         // Waiting for the log line shows the spoof was processed; without it, zero calls could
         // just mean it had not arrived.
-        runUntil([&] { return trace.contains(s.logLine); });
-        EXPECT_EQ(outcome.calls, 0);
+        ASSERT_TRUE(logs(s.logLine));
+        ASSERT_EQ(outcome.calls, 0) << "the spoof ended the probe: the listener " << heard(outcome);
 
         // The genuine answer must still work, so a rejected one may not end or damage the probe.
         ASSERT_TRUE(peer.sendTo(host.address(), answer(request, ourstun::BindResponseMsg, "pwR",
                                                        [&](auto& m) { xorMapped(m, host.address()); })));
-        runUntil([&] { return outcome.calls > 0; });
-        EXPECT_TRUE(outcome.succeeded);
-        EXPECT_EQ(outcome.mapped, host.address());
+        ASSERT_TRUE(ends());
+        EXPECT_TRUE(succeededOnce(outcome, host.address()));
     }
 }
 
@@ -251,7 +314,8 @@
 {
     StunTransaction* probing = probe();
     ASSERT_NE(probing, nullptr);
-    const std::string request = atPeer();
+    std::string request;
+    ASSERT_TRUE(requestArrives(request));
     probing->cancel();
     // Cancelling drops the pending wait at once, so no resend or timeout can follow.
     EXPECT_EQ(clock.armed(), 0u);
@@ -259,8 +323,8 @@
                                                    [&](auto& m) { xorMapped(m, host.address()); })));
     // Once cancelled, the id is unknown to the agent, and the late answer is treated like one to a
     // request never sent.
-    runUntil([&] { return trace.contains("No listener for response, ignoring "); });
-    EXPECT_EQ(outcome.calls, 0);
+    ASSERT_TRUE(logs("No listener for response, ignoring "));
+    EXPECT_EQ(outcome.calls, 0) << "told after cancel(): the listener " << heard(outcome);
 }
 
 TEST_F(StunDetectorProbeTest, AnUnencodableRequestFailsAtOnceAndSendsNothing)
